The entry and exit listings can be printed for one invoice or for all of them, but not for a few chosen ones. An operator checking two or three invoices has to open the window and print once per invoice, then put the sheets together by hand. The invoice box should accept several numbers separated by semicolons and give one listing, in the usual order, with a repeated number counted once. The box needs room for such a list, and the window should say how to type it. A bad entry in a list should be named in the message. A single number and 0 should work as they do today.

The invoice box offers two choices today. The text "0" becomes an empty `invoice` in `LedgerListingRequest`, which means no filter, and any other text must convert with `toInt` to a single number. Nothing lies between one invoice and all of them. Because the window closes after a preview, an operator who wants invoices 125 and 130 has to open it, type the period and print twice.

The entry listing makes this worse than extra paper. Its summary prints the sum of value times quantity, so two separate runs give two sums that someone must add by hand. One listing over the chosen invoices gives the combined sum directly, because the layout works on whatever rows it receives.

I choose the semicolon as the separator. A comma is the decimal mark for these operators, so "125,130" can be read as a single figure, while "125;130" cannot. A range such as 125-130 is also tempting, but it is a different request. It could cover thousands of numbers, and a leading minus is something `toInt` accepts today. I leave ranges out.

The rows can be fetched in several ways. Reading the whole period and dropping the unwanted rows here does not work, because `LedgerListingRow` carries code, date, name, location, value and quantity, but no invoice number. Giving the request a list of invoices would be the natural choice if the query were also being changed, but the query belongs to another part of the program. What remains is to call `readLedgerListingRows` once per chosen invoice and join the results, which uses the reader exactly as it is declared.

Joining has to respect the order. The reader returns rows by date and then by invoice number. If I read the invoices in ascending order, append each result and then run `std::stable_sort` on the date alone, rows of the same date keep the ascending invoice order, and rows of one invoice on one date keep the order the reader gave them. That is the reader's own ordering, obtained without knowing the invoice of any row. A plain `std::sort` would not guarantee it.

Repeated numbers matter because of the sum. If "125;125" caused two reads of invoice 125, each of its rows would print twice and the total would double. Sorting the numbers and erasing duplicates before the read prevents that, and the ascending order needed for the join comes from the same step.

Take "130;125" as an example. Today it fits the ten characters, `toInt` fails on the semicolon, and the operator gets "Informar o número da nota fiscal, ou 0 (zero) para todas". With the new code it becomes the numbers 125 and 130. Suppose 125 has rows on the 3rd and the 10th and 130 has one row on the 5th. The appended rows are 3rd, 10th, 5th, and the stable sort puts them as 3rd, 5th, 10th.

A single entry has to keep its present meaning. "0" still returns no numbers, so the request keeps its empty `invoice`. "125" gives one number and one read with that filter. "00" is not equal to "0", so today it filters on invoice 0, and it still does. Empty text, letters and 9999999999 still bring the same message as before, with the focus back on the box. For the accepted ones I return straight after the one read, with no joining or sorting.

Within a list, 0 needs a decision. "0;125" could mean everything or could be a slip, and guessing would either flood the listing or silently ignore what was typed. I refuse it, and the message names the entry, as it does for letters: "Nota fiscal inválida na lista: 0". An empty entry, as in "125;;130" or a trailing semicolon, has nothing to name, so it gets its own message saying that a number is missing from the list. I prefer refusing it to skipping it, because a forgotten number would otherwise go unnoticed on paper.

The limit of ten characters has to grow, or the feature would barely hold two short numbers. Sixty characters take eight six-digit invoices, since eight numbers and seven semicolons make 55 characters. The limit also bounds how many reads one run can start, so no separate cap is needed. The comment about 9999999999 fitting the ten characters stops being true, so the explanation of the conversion moves to the new reading function without that figure.

Cancelling deserves care, because there are now several statements instead of one. `PreparationProgress` stops the statement under way, but a cancel that falls between two reads could leave the later ones running for nothing. The `RowProgress` passed to the background function returns false once the operator has cancelled, so I call it after each invoice of a list and give up when it says so. `readAside` already returns nothing for a cancelled run, and the window then stays open as it does now. This window has no bar, and the progress object was built to accept that, so the call is probably harmless here, but it should be checked by running a list.

The work still happens off the window's thread, so it must not touch any control. The numbers are parsed into a vector before `readAside` starts, and the lambda captures only that vector and the request by reference. Both outlive the call, because `readAside` returns only when the read is over. One thing to check is whether the separate reads share a transaction. If they do not, a ledger row moved between two invoices during the run could appear twice or be missed, which is a small risk for this kind of listing.

The operator also has to find the feature. The window already shows a line saying that 0 stands for all, and I put a second line beneath it with an example, "125;130". The existing line and the box's hint remain as they are, since what they say is still correct. The parsing and the reading go into two file-local functions. The first follows the shape of `readReportPeriod`: it takes the box, the dialogs and the parent, shows its own message, and returns nullopt on refusal. That keeps `printClicked` short.

A test should print "130;125" over a period where the dates of the two invoices interleave, and check the row order and the sum. It should check that "125;125" gives the same listing as "125", and that "125; 130" with a space is accepted. It should check the messages for "125;abc", "0;125" and "125;", and that the focus is on the invoice box afterwards. Finally, "0", "125", empty text and 9999999999 should be pinned to their present results, since a single entry has to keep its present meaning.

@@ -1,6 +1,6 @@
 /*
- * Provides the window that lists the stock ledger's entries or exits for a period, for one invoice
- * or all of them. Two small classes at the end pick the side and the wording; everything else is
+ * Provides the window that lists the stock ledger's entries or exits for a period, for one invoice,
+ * a few or all of them. Two small classes at the end pick the side and the wording; everything else is
  * common. Printing checks the boxes, copies their values into a request, reads the rows in the
  * background, then builds the layout for the side and previews it. The window closes only after a
  * preview was shown.
@@ -23,11 +23,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace zelmar {
 
 using namespace reports;
+
+namespace {
+
+// Stands between the numbers of a list in the invoice box: "125;130".
+constexpr QChar kInvoiceSeparator(u';');
+
+// What the operator is told about an entry of the invoice box that cannot be used.
+QString refusalText(const QString& entry, bool isList)
+{
+    if (!isList)
+        return QStringLiteral("Informar o número da nota fiscal, ou 0 (zero) para todas");
+    if (entry.isEmpty())
+        return QStringLiteral("Falta um número na lista de notas fiscais");
+    return QStringLiteral("Nota fiscal inválida na lista: %1").arg(entry);
+}
+
+// The invoices typed in `box`, ascending and each one once; none at all for "0", which means every
+// invoice. nullopt after a message, with the focus back on the box, when an entry is refused.
+std::optional<std::vector<int>> readInvoices(QLineEdit* box, Dialogs& dialogs, QWidget* parent)
+{
+    std::vector<int> invoices;
+    const QString typed = box->text().trimmed();
+    if (typed == QLatin1String("0"))
+        return invoices;
+    const QStringList entries = typed.split(kInvoiceSeparator);
+    const bool isList = entries.size() > 1;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        // The conversion fails for empty text, for letters and for numbers too large for an int.
+        bool isNumber = false;
+        const int invoice = entry.toInt(&isNumber);
+        // "All" beside chosen invoices contradicts itself, so a list takes no zero.
+        if (!isNumber || (isList && invoice == 0)) {
+            dialogs.message(parent, refusalText(entry, isList));
+            giveFocus(box);
+            return std::nullopt;
+        }
+        invoices.push_back(invoice);
+    }
+    // An invoice typed twice must not print its rows, nor count in the sum, twice.
+    std::sort(invoices.begin(), invoices.end());
+    invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
+    return invoices;
+}
+
+// The rows of `request` for the given invoices (none: every invoice), by date and invoice number.
+// nullopt when the operator cancelled between two invoices.
+std::optional<std::vector<LedgerListingRow>> readRowsOf(const std::vector<int>& invoices, LedgerListingRequest request,
+                                                        Connection& connection, const RowProgress& progress)
+{
+    if (invoices.size() <= 1) {
+        if (!invoices.empty())
+            request.invoice = invoices.front();
+        return readLedgerListingRows(connection, request);
+    }
+    std::vector<LedgerListingRow> rows;
+    int done = 0;
+    for (const int invoice : invoices) {
+        request.invoice = invoice;
+        std::vector<LedgerListingRow> found = readLedgerListingRows(connection, request);
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (!progress(++done, int(invoices.size())))
+            return std::nullopt;
+    }
+    // The invoices were read in ascending order, and a stable sort keeps that order within a date.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LedgerListingRow& a, const LedgerListingRow& b) { return a.date < b.date; });
+    return rows;
+}
+
+} // namespace
 
 LedgerListingWindow::LedgerListingWindow(AppContext& context, ListingSide side, const Texts& texts, QWidget* parent)
     : Window(parent), context_(context), side_(side)
@@ -41,7 +118,7 @@
                          {{.objectName = QStringLiteral("Edit1"),
                            .label = QStringLiteral("N.Fiscal N."),
                            .hint = QStringLiteral("Informar 0 (zero) para todas"),
-                           .maxLength = 10,
+                           .maxLength = 60, // room for a list: eight invoices of six digits
                            .enterMovesOn = false,
                            .keepIn = &invoiceBox_},
                           dateBoxRow(QStringLiteral("MaskEdit1"), texts.periodLabel, startDateBox_),
@@ -71,6 +148,7 @@
     layout->addWidget(makeHeading(this, texts.heading));
     layout->addLayout(form);
     layout->addWidget(makeLabel(this, QStringLiteral("Informar 0 (zero) para todas")));
+    layout->addWidget(makeLabel(this, QStringLiteral("Para várias notas, separar com ponto e vírgula: 125;130")));
     layout->addLayout(makeButtonRow(buttons, RowAlignment::Centre));
     setInitialFocus(invoiceBox_);
 }
@@ -85,26 +163,15 @@
             const auto period = readReportPeriod(startDateBox_, endDateBox_, context_.dialogs, this);
             if (!period)
                 return std::nullopt;
-            bool isNumber = false;
-            const QString typed = invoiceBox_->text().trimmed();
-            // The conversion fails for empty text, for letters and for numbers too large for an
-            // int: 9999999999 fits the ten characters of the box but exceeds 2147483647, so it
-            // brings the message too.
-            const int invoice = typed.toInt(&isNumber);
-            if (!isNumber) {
-                context_.dialogs.message(this,
-                                         QStringLiteral("Informar o número da nota fiscal, ou 0 (zero) para todas"));
-                giveFocus(invoiceBox_);
+            const auto invoices = readInvoices(invoiceBox_, context_.dialogs, this);
+            if (!invoices)
                 return std::nullopt;
-            }
             // Everything the read needs is copied here, so the background work uses no control.
-            // Typed "0" becomes an empty invoice, meaning no filter, while "125" becomes 125.
-            const LedgerListingRequest request{side_, period->from, period->to,
-                                               typed == QLatin1String("0") ? std::nullopt
-                                                                           : std::optional<int>(invoice)};
+            // The request names no invoice yet: readRowsOf fills in each chosen one in turn.
+            const LedgerListingRequest request{side_, period->from, period->to, std::nullopt};
             auto rows = progress_->readAside<std::vector<LedgerListingRow>>(
-                context_.connection(), [&request](Connection& connection, const RowProgress&) {
-                    return std::optional(readLedgerListingRows(connection, request));
+                context_.connection(), [&request, &invoices](Connection& connection, const RowProgress& progress) {
+                    return readRowsOf(*invoices, request, connection, progress);
                 });
             // No rows object means the read gave no result, which differs from a result with zero
             // rows: that one goes on to the layout.
